The F1 test that catches the opened manual removes its "file" URL handler only when it runs through to the key press. If the window never becomes active, or something on the way throws, the handler stays registered for an object that is already gone, so one failure can disturb later tests in the process. The handler should go however the test ends.

The test registers `opened`, a local `OpenedUrls`, as the handler for the "file" scheme, and calls `unsetUrlHandler` after the key click. Between those two points there are several ways out. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` returns from the test body when it fails, `start()` builds a whole window and may throw, and `findBox` throws when the window has no control of the given name. The comment above the unset call says that the handler must go before the object does, but the code guarantees this only on the path where everything works.

Take a run in which activation times out. Today the assertion returns, `unsetUrlHandler("file")` is never reached, and `opened` is destroyed while the registration made for it has not been withdrawn. A later test in the same process that opens a file URL then depends on whatever Qt does with a receiver that no longer exists. Qt may well notice the destruction itself, but I do not want the test to rest on that, and its own comment does not either. The result would be a second, misleading failure or a crash that hides the first one.

I tie the registration to the lifetime of `OpenedUrls`. Its constructor takes the scheme and calls `setUrlHandler` with `this` and "open", and its destructor calls `unsetUrlHandler` for the same scheme. With the same timeout, the assertion still returns early and still reports the failure, but leaving the scope now runs the destructor, which removes the "file" handler. An exception caught further up unwinds the same way. Moving the unset call above the assertion is no alternative, because the handler has to be in place when F1 is pressed. Repeating the call before each exit would miss the exceptions. A cleanup in the fixture would run only after the local object is gone, which is too late.

Two details of the lifetime matter. The destructor body of the derived class runs before the members and the `QObject` base are destroyed, so the handler is withdrawn while the receiver is still whole. The slot `open` keeps its name and its `QUrl` parameter, since Qt still finds it by that name. Registration in the constructor only hands over the pointer and the name, and no URL is opened until the key is pressed, when the object is complete. `opened` is still declared before `start()`, so the handler also covers anything the window might open while loading, as it does now.

On a passing run the outcome is the same: F1 puts the manual's URL into `opened.urls`, and the comparison with `QUrl::fromLocalFile(manual)` stands as it is. The one difference is that the handler now stays registered during the two final expectations, which open no URL. I add no case that forces the activation to fail, because that would need a deliberately failing assertion. The existing test pins down the registration, and the scope of `opened` takes care of the removal.

@@ -55,14 +55,25 @@
     EXPECT_TRUE(ui::findHelpFile(QString::fromStdString(tree.str())).isEmpty());
 }
 
-// Catches what the window hands to the desktop's opener.
+// Catches what the window hands to the desktop's opener for one URL scheme, as long as the object
+// lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    explicit OpenedUrls(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    // Removed here and not by the test, because a failed ASSERT or an exception leaves the test
+    // early, and the handler must not outlive the object it points at.
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     std::vector<QUrl> urls;
 public slots:
     // Qt calls this by the name given to setUrlHandler, so it must stay a slot that takes a QUrl.
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    const QString scheme_;
 };
 
 using HelpKey = WindowFixture;
@@ -71,15 +82,13 @@
     const QString manual =
         QCoreApplication::applicationDirPath() + '/' + QString::fromUtf8(helpFileName);
     ASSERT_TRUE(QFileInfo(manual).isFile()) << "the build puts the manual beside the tests";
-    OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
+    // Before the window starts, so that nothing it opens can reach the real desktop.
+    OpenedUrls opened("file");
     ui::MainWindow& form = start();
     form.activateWindow();
     // Activation is asynchronous; the key is sent only once the window has it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(findBox(form, "searchBox"), Qt::Key_F1);
-    // The handler points at a local object, so it is removed before that object goes.
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(manual)});
     EXPECT_NE(readFile(manual.toStdString()).find("wendrix-cli --undo"), std::string::npos);
 }
